With clearCacheEnabled set, clearCache() on an MMapFile is documented to drop clean cached pages, but today it only repeats an access-pattern hint and toggles the page protection. No memory is given back, so a store that turns the option on for full files gains nothing from it. We want an enabled clearCache() to ask the system to release the file's resident and cached pages, as far as the platform offers that. Mapped contents must stay exactly as they are, including unwritten changes in private mappings. The return value and the disabled behaviour stay the same.

The interface comment on clearCache promises that it drops clean cached pages when enabled and returns 1 in every case. The body does not do the first part. When clearCacheEnabled is set and something is mapped, it calls madvise with advice, then mprotect with PROT_READ, then mprotect with prot. The constructor sets advice to MADV_RANDOM, which only tells the kernel how the range will be accessed, mainly to limit readahead. The two mprotect calls leave the range with the protection it had. None of the three asks the kernel to free a page.

Take a shared mapping of 1048576 bytes that has been read from end to end, with clearCacheEnabled true. Under the present lines, clearCache repeats MADV_RANDOM over those 1048576 bytes and flips the protection, and the resident pages are as resident as before. Under the new lines, the same call first issues MADV_DONTNEED for the range, which detaches the pages from the process, and then asks for the file's clean pages to leave the page cache. The next read brings them back from the file.

There are two layers to release, and the order matters. A page of the file can be mapped into this process, and it also sits in the kernel's page cache. posix_fadvise with POSIX_FADV_DONTNEED skips pages that are still mapped, so calling it alone would miss most of a file that has just been read through its mapping. I therefore release the mapping first and drop the file's cached pages second.

The obvious single call, MADV_DONTNEED for every mapping, is wrong for private ones. Suppose a private mapping holds a byte that is 0 in the file, a caller changes it to 7, and it has not been written back. MADV_DONTNEED discards the process's own copy of that page, so the next read returns 0 and the change is lost. The store creates its block files with privateMap true, so this would be the normal case and not a rare one. In a shared mapping the 7 lives in the page cache, and MADV_DONTNEED leaves it there.

I could try to restrict MADV_DONTNEED to private ranges that dirty_ considers clean. That makes correctness depend on every caller announcing each change made through an address, and a missed markDirty would turn into lost data as soon as the cache is cleared. DirtyMap also has no query for a single range, only any() for the whole map. I prefer a request that cannot lose bytes whatever the bookkeeping says.

MADV_PAGEOUT is such a request. For a private mapping it reclaims clean file pages, while changed pages go to swap, or stay resident when there is no swap. In the example above the byte reads 7 both before and after clearCache. The cost is that a changed page may have to come back from swap when it is written to the file later. That seems acceptable for an option that a store probably enables for files it has finished filling.

The posix_fadvise step is useful for private mappings even where MADV_PAGEOUT is missing. Once a private page has been changed, the process has its own copy, and the file's page in the cache may no longer be mapped by anyone. Dropping it removes a duplicate without touching the process's copy. Offset 0 with length 0 means the whole file, so I do not need to convert mapSize to off_t, which could overflow where off_t is 32 bits.

Pages that positioned writes have changed but that have not reached the device are not clean, so they can stay in the page cache. I do not want clearCache to call dataSync for this, because a cache hint would then block on the device and take over a durability decision that belongs to the owner. A comment in dataSync is enough to record that flushing first lets a later clearCache release more.

Both newer requests depend on the platform, so each is compiled only when its constant exists. A kernel that does not know MADV_PAGEOUT refuses the call and keeps the pages, and the result is ignored just as the existing madvise and mprotect results are. The return value therefore still depends on none of these calls. The existing condition also stays in front of everything, so a disabled object or one with no mapping makes no system call here. I keep the three existing calls after the release, since nothing in this task asks to change them.

A test should pin down contents, not memory figures. For a shared and for a private mapping, it should write some bytes, call clearCache before any write-back, expect 1, and read the same bytes back. In the private case it should then call syncDirty and check that the file holds the bytes. Asserting that particular pages have left memory would be fragile, because the kernel may ignore every one of these requests.

@@ -4,7 +4,9 @@
  * file of the constructor size. write and markDirty record changed ranges in dirty_; syncToDisk
  * and syncDirty write ranges back and set unsynced_, and dataSync then flushes them to the device.
  * failOpen and close both return the object to a closed state with sizes 0, so openFile can be
- * tried again.
+ * tried again. When enabled, clearCache asks the kernel to release the pages of the mapping and
+ * then the file's clean pages in the page cache; it never changes a mapped byte, written back or
+ * not.
  */
 #include "storage/mmap_file.h"
 
@@ -27,6 +29,36 @@
 bool WriteAll(int fd, const char* src, size_t n, off_t at) {
   // Widens the offset for fs_write_all_at, whose result 0 is the only success.
   return fs_write_all_at(fd, src, n, static_cast<long long>(at)) == 0;
+}
+
+// Asks the kernel to release the resident pages of [start, start + n) without changing any byte a
+// reader sees; the next access faults them in again. start must be page-aligned.
+void ReleaseMappedPages(void* start, size_t n, bool isPrivate) {
+  if (!isPrivate) {
+    // Changes made through a shared mapping live in the page cache, so detaching loses nothing.
+    madvise(start, n, MADV_DONTNEED);
+    return;
+  }
+  // MADV_DONTNEED would throw away the changed pages of a private mapping. MADV_PAGEOUT reclaims
+  // the clean ones and moves changed ones to swap, or leaves them when there is no swap. A kernel
+  // that does not know it refuses the call and keeps the pages.
+#ifdef MADV_PAGEOUT
+  madvise(start, n, MADV_PAGEOUT);
+#else
+  (void)start;
+  (void)n;
+#endif
+}
+
+// Asks the kernel to drop the file's clean pages from the page cache. Pages that are still mapped
+// or not yet on the device may stay.
+void DropFilePages(int fd) {
+#ifdef POSIX_FADV_DONTNEED
+  // Offset 0 with length 0 covers the whole file.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+  (void)fd;
+#endif
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
       addr(nullptr),
       fd(-1),
       opened(false),
-      advice(MADV_RANDOM),
+      advice(MADV_RANDOM),  // access pattern only; it releases no pages
       prot(readOnly ? PROT_READ : (PROT_READ | PROT_WRITE)),
       mapFlags(privateMap ? MAP_PRIVATE : MAP_SHARED),
       clearCacheEnabled(clearCacheEnabled) {}
@@ -170,7 +202,8 @@
 
 int MMapFile::dataSync() {
   if (!opened || fd < 0) return -1;
-  // unsynced_ stays set when fs_data_sync fails, so a later call retries.
+  // unsynced_ stays set when fs_data_sync fails, so a later call retries. Flushed pages are clean,
+  // so a clearCache after this call can drop more than one before it.
   if (!unsynced_) return 0;
   if (fs_data_sync(fd) != 0) return -1;
   unsynced_ = false;
@@ -207,8 +240,12 @@
 }
 
 int MMapFile::clearCache() {
-  // The results of madvise and mprotect are ignored, so the return value does not depend on them.
+  // The results of all these calls are ignored, so the return value does not depend on them: a
+  // refused request only leaves pages in memory.
   if (clearCacheEnabled && mapSize > 0 && addr != nullptr) {
+    // The mapping goes first, because the page cache keeps a page for as long as it is mapped.
+    ReleaseMappedPages(addr, mapSize, privateMap);
+    DropFilePages(fd);
     madvise(addr, mapSize, advice);
     mprotect(addr, mapSize, PROT_READ);
     mprotect(addr, mapSize, prot);
